The Deviation from Static Position window spreads its result over seven separate value fields, and none of its three buttons gets those figures out together. Anyone who wants to put a reading into a report or a spreadsheet has to collect it field by field while the numbers may still be changing. I would like a button, in the free space on the last row, that puts all the row labels and values on the clipboard as text, one line per row with tabs between the columns. Copying must not stop, reset or close anything.

The window holds five row labels, seven value fields and three buttons, and each button click goes to the DeviationWindow through Act. StopRun, Reset and Close are the only actions, so no single step takes a whole reading out of the window. The text of a field can probably be selected with the mouse, but a selection stays inside one QLabel. At best that means seven separate selections, and the row labels have to be typed again.

Collecting by hand is also awkward because the window is live. Fixes are counted while it is shown and running, so the count and the RMS error can move on between two selections, and the pasted figures then belong to different moments. Stopping first avoids that, but it interrupts the measurement merely to write it down. A click handler that reads all the fields in one go takes them exactly as they stand on the screen at that moment.

The text can come from the widgets or from the DeviationWindow. Formatting it again from PositionDeviation would repeat decisions about units and the degree sign, and it could differ from what the user sees. I therefore read the QLabel texts. A table that pairs each label with its control names would work too, but it would restate a layout that the constructor already expresses through fixed positions. Those positions are enough: labels and values in one row share a top, and the left edge gives the column. A nested std::map keyed by top and then by left sorts both, whatever order the widgets were created in, and a field added later on the same grid is picked up without further work.

Take the Sample Count row with a count of 125 on display. It is row 3, so RowTop gives 8 + 3 × 32 = 104, and lSampleCount sits at kFirstValue, which is 144, with its label to the left at kLeft, which is 8. Today no click in the window puts any of this on the clipboard. With the new handler the entry for 104 holds the label at 8 and "125" at 144, so the line becomes "Sample Count", a tab, "125" and a newline. A position row has a third entry at 316 and gives three columns.

An empty field needs no special case. Before the first fix there is no RMS error, and whatever its field shows then is copied as it is. If that is an empty string, the line still has its tab, so the columns stay aligned in a spreadsheet. The texts are already QString values, so the degree sign needs no further conversion.

For the place, the second column holds no value on rows 2 to 4. A button at 316 that is 80 wide ends at 396, which leaves 8 pixels before the Close button at 404, and the client size stays as it is. AddButton always places its button in the column at 404, and its signature belongs to the header, so I create this button directly. I leave it without an object name, because the control table has no entry for it. WindowBinding warns about table entries that have no widget, not about the reverse. Its caption takes the O as mnemonic, since Close already uses the C, and creating it after the other buttons leaves it behind them in the tab order.

The handler does not go through Act. Act exists for actions on the part followed by ApplyControls, and copying changes nothing in the part. This means that the comment at the top, which says that each button goes through Act, has to change. So do the comment that calls the second column unused and the one that gives each button a row of its own.

A test should construct the window, set some of the fields through the control table, click the button and compare the clipboard with the expected five lines, including three columns in the two position rows. It should also check that Running() and the sample count are the same after the click as before it, and that the window is still shown.

@@ -1,12 +1,17 @@
 /*
  * Lays out the Deviation from Static Position window at fixed pixel positions: five row labels,
- * seven sunken value fields named after the window's controls, and three buttons. Each button
- * click goes to the DeviationWindow through Act. Bind runs last, once every named child exists.
+ * seven sunken value fields named after the window's controls, and four buttons. Stop, Reset and
+ * Close go to the DeviationWindow through Act; Copy puts the labels and values on the clipboard.
+ * Bind runs last, once every named child exists.
  */
 #include "gps/TfPositionDeviation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "base/ShownText.h"
 #include "gps/DeviationWindow.h"
@@ -19,7 +24,7 @@
 namespace dw = deviation_window;
 
 // Value columns start at 144 and 316, each 164 wide. The buttons sit at 404 only on rows 2 to 4,
-// where the second column is unused.
+// where the second column holds no value. On row 4 the Copy button takes the start of that column.
 constexpr int kLeft = 8;
 constexpr int kLabelWidth = 132;
 constexpr int kFirstValue = 144;
@@ -35,6 +40,25 @@
 // Row 0 starts at 8 and row 4 at 8 + 4 × 32 = 136.
 int RowTop(int row) {
     return kFirstRow + row * kRowPitch;
+}
+
+// The labels and values as they are shown, one line a row with tabs between the columns. The
+// fixed positions give the order: rows by their top, columns by their left edge.
+QString ReadingsText(const QWidget& window) {
+    std::map<int, std::map<int, QString>> rows;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        rows[label->y()][label->x()] = label->text();
+    }
+    QString text;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second) {
+            cells << cell.second;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +81,18 @@
     AddValue(dw::lSampleCount, kFirstValue, 3, kValueWidth);
     AddValue(dw::lDeviation, kFirstValue, 4, kValueWidth);
 
-    // Each button sits beside a row of its own: Stop on row 2, Reset on row 3 and Close on row 4.
+    // These buttons act on the part: Stop on row 2, Reset on row 3 and Close on row 4.
     connect(AddButton(dw::bStopRun, "&Stop", 2), &QPushButton::clicked, this,
             [this] { Act([this] { deviation_.StopRun(); }); });
     connect(AddButton(dw::bReset, "&Reset", 3), &QPushButton::clicked, this,
             [this] { Act([this] { deviation_.Reset(); }); });
     connect(AddButton(dw::bClose, "&Close", 4), &QPushButton::clicked, this,
             [this] { Act([this] { deviation_.Close(); }); });
+    // Copy only reads the window, so it has no entry in the control table and does not need Act.
+    auto* copy = new QPushButton("C&opy", this);
+    copy->setGeometry(kSecondValue, RowTop(4), kButtonWidth, kRowHeight);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
     Bind();
 }
 
